The varint tests do not really pin down where the bounded reader stops. Each code they give it sits alone in its buffer, so a reader that ran on past a value's last byte would be halted by the end of the buffer and still pass. In the table test, the byte count after the 128-bit read is not compared at all.

The tests should read several values in a row from one buffer through the bounded reader, at 64 and 128 bits and for the value-and-bit form. They should also cover a code that runs past the reader's width.

The weakness starts in the helper `ReadBounded`. It sets `taken` to 0 on entry and then hands out `bytes[taken++]` until the buffer is used up. Every call therefore starts again at the first byte of the buffer. The count it reports is right for that one read, but no test can use it to carry on to a second value.

That matters because of what the existing comparisons can prove. The table test gives the helper `c.bytes`, which holds exactly one code, and then compares `taken` with `c.bytes.size()`. Suppose the reader ignored the clear high bit on the last byte and asked for another one. The lambda would return false, the value would be unchanged, and `taken` would still equal the size of the buffer. The comparison catches a reader that stops too early, but it cannot catch one that stops too late. The value-and-bit test has the same limit, since it reads from a `bytes` buffer that holds a single code.

There is also a plain omission in the table test. After the `ReadBounded<U128>` read, only the value is compared. `taken` has been overwritten by that read, and nothing looks at it before the test moves on to `ByteStream`. The 64-bit read has its count checked and the 128-bit read does not, although the width is a template parameter of the reader and the two could go wrong separately.

A small example shows the effect of the rewind. Take a buffer holding 01 AC 02, which is the value 1 followed by 300. With the present helper, the first call returns 1 with `taken` at 1, and the second call returns 1 again with `taken` at 1 again. If the helper starts at the position it is given, the first call returns 1 and moves the position to 1, and the second call returns 300 and moves it to 3. On the same buffer, a reader that failed to stop after 01 would fold all three bytes into 38401, so the first comparison would fail.

So I make the helper's second parameter a position that goes in and comes out, and call it `pos` because it is no longer a count for a single call. I could instead leave the helper alone and have tests cut the buffer into slices before each read. However, the test would then need to know where each code ends, which is the very thing the reader is supposed to find. A position that the reader moves also matches how `host::ReadVarint` moves its `code` pointer, so both readers can be tested the same way on one buffer.

The cost is that callers now have to reset the position themselves before they start on another buffer. This is essential in the test about the end of the bytes: it reads a one-byte buffer first and then an empty one, so a leftover position of 1 would lie past the end of the second buffer. I set `pos` back to 0 there and in the table test. I also let the lambda compare with `>=` instead of `==`, so that a forgotten reset reads nothing rather than indexing outside the vector.

With that in place, the test in which values follow each other can run the bounded reader over `all` as well, once as `U64` and once as `U128`. Each pass compares every value and then checks that `pos` has reached `all.size()`. This is where a reader that takes a byte too many shows up, because more codes lie behind all but the last one.

The value-and-bit test deserves the same treatment, since the results store codes its markers in this form and they probably lie back to back there. I keep its per-case comparisons as they are and also gather the codes into one buffer. A second loop reads them back as `U128` and expects the value shifted left by one with the bit in the lowest place. The last case, `kAll` with the bit set, has the code of nine FF bytes and then 03. That is 65 one bits, so the expected number has to be built in `U128`, because a 64-bit shift would lose the top bit.

The other stopping rule is the width. `host::ReadBoundedVarint` continues only while the shift is below the number of bits in the type, and a code that ends properly within that width does not exercise this limit. I use 32 bytes of FF, none of which ends a code. For `U64` the shifts run from 0 to 63 in steps of seven, so the reader takes 10 bytes and returns `kAll`. For `U128` they run from 0 to 126, so it takes 19 bytes and returns all ones. Both counts are well short of 32, so it is the width that stops the reader and not the end of the buffer.

Only the tests need to change. The reader already stops on a byte below 0x80 and at its width, so the new expectations follow from its present behaviour. The existing comparisons all stay, including the 0x2C that remains of a lone 0xAC and the zero read from an empty buffer. What the tests gain is that a reader that runs past the end of a value now fails a comparison.

@@ -31,13 +31,13 @@
     return bytes;
 }
 
-// Reads one value of up to Unsigned's width from `bytes`, and how many bytes it took.
+// Reads one value of up to Unsigned's width from `bytes`, starting at `pos`, and moves
+// `pos` past the bytes it took.
 template <typename Unsigned>
-Unsigned ReadBounded(const Bytes& bytes, std::size_t& taken) {
-    taken = 0;
+Unsigned ReadBounded(const Bytes& bytes, std::size_t& pos) {
     return host::ReadBoundedVarint<Unsigned>([&](U8& byte) {
-        if (taken == bytes.size()) return false;
-        byte = bytes[taken++];
+        if (pos >= bytes.size()) return false;
+        byte = bytes[pos++];
         return true;
     });
 }
@@ -68,10 +68,12 @@
         EXPECT_EQ(host::ReadVarint(code), c.value);
         EXPECT_EQ(code, c.bytes.data() + c.bytes.size()) << c.value;
 
-        std::size_t taken = 0;
-        EXPECT_EQ(ReadBounded<U64>(c.bytes, taken), c.value);
-        EXPECT_EQ(taken, c.bytes.size()) << c.value;
-        EXPECT_EQ(ReadBounded<U128>(c.bytes, taken), U128{c.value}) << c.value;
+        std::size_t pos = 0;
+        EXPECT_EQ(ReadBounded<U64>(c.bytes, pos), c.value);
+        EXPECT_EQ(pos, c.bytes.size()) << c.value;
+        pos = 0;
+        EXPECT_EQ(ReadBounded<U128>(c.bytes, pos), U128{c.value}) << c.value;
+        EXPECT_EQ(pos, c.bytes.size()) << c.value;
 
         view::ByteStream stream;
         stream.PutVarint(c.value);
@@ -85,6 +87,14 @@
     const U8* code = all.data();
     for (const Case& c : kCases) EXPECT_EQ(host::ReadVarint(code), c.value);
     EXPECT_EQ(code, all.data() + all.size());
+
+    // The bounded reader stops at the last byte of each value too, though more follow.
+    std::size_t pos = 0;
+    for (const Case& c : kCases) EXPECT_EQ(ReadBounded<U64>(all, pos), c.value);
+    EXPECT_EQ(pos, all.size());
+    pos = 0;
+    for (const Case& c : kCases) EXPECT_EQ(ReadBounded<U128>(all, pos), U128{c.value}) << c.value;
+    EXPECT_EQ(pos, all.size());
 }
 
 // The markers' form: value * 2 + bit, which needs 65 bits for values from 2^63 on.
@@ -104,25 +114,48 @@
         {kTop, true, LongCode({0x81}, 0x80, 8, {0x02})},
         {kAll, true, LongCode({}, 0xFF, 9, {0x03})},
     };
+    Bytes all;
     for (const BitCase& c : cases) {
         Bytes bytes;
         host::PutVarintAndBit(c.value, c.bit, [&](U8 byte) { bytes.push_back(byte); });
         EXPECT_EQ(bytes, c.bytes) << c.value << " " << c.bit;
-        std::size_t taken = 0;
-        const U128 read = ReadBounded<U128>(bytes, taken);
+        std::size_t pos = 0;
+        const U128 read = ReadBounded<U128>(bytes, pos);
         EXPECT_EQ(static_cast<U64>(read >> 1), c.value);
         EXPECT_EQ((read & 1) != 0, c.bit);
-        EXPECT_EQ(taken, bytes.size());
+        EXPECT_EQ(pos, bytes.size());
+        all.insert(all.end(), bytes.begin(), bytes.end());
     }
+
+    // The same codes back to back, read one after another.
+    std::size_t pos = 0;
+    for (const BitCase& c : cases) {
+        const U128 sum = (U128{c.value} << 1) | (c.bit ? 1u : 0u);
+        EXPECT_EQ(ReadBounded<U128>(all, pos), sum) << c.value << " " << c.bit;
+    }
+    EXPECT_EQ(pos, all.size());
 }
 
 // A bounded reader stops where the bytes end, with what it has read so far.
 TEST(Varint, BoundedReadStopsAtTheEndOfTheBytes) {
-    std::size_t taken = 0;
-    EXPECT_EQ(ReadBounded<U64>({0xAC}, taken), 0x2Cu);
-    EXPECT_EQ(taken, 1u);
-    EXPECT_EQ(ReadBounded<U128>({}, taken), U128{0});
-    EXPECT_EQ(taken, 0u);
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadBounded<U64>({0xAC}, pos), 0x2Cu);
+    EXPECT_EQ(pos, 1u);
+    pos = 0;
+    EXPECT_EQ(ReadBounded<U128>({}, pos), U128{0});
+    EXPECT_EQ(pos, 0u);
+}
+
+// No byte here ends the code: the reader stops once its width is full, after 10 bytes
+// for 64 bits and 19 for 128, and leaves the rest alone.
+TEST(Varint, BoundedReadStopsAtItsWidth) {
+    const Bytes endless(32, 0xFF);
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadBounded<U64>(endless, pos), kAll);
+    EXPECT_EQ(pos, 10u);
+    pos = 0;
+    EXPECT_EQ(ReadBounded<U128>(endless, pos), ~U128{0});
+    EXPECT_EQ(pos, 19u);
 }
 
 TEST(ZigZag, SmallStepsEitherWayCodeSmall) {
